The fake device in the audio system tests only checks that lock and unlock calls pair up. The test that is meant to show changes happening under the lock compares one total with 5, so a call that locks twice can hide one that never locks. A change made just outside the lock also goes unnoticed. Starting, stopping, resetting and adjusting voices, and asking whether one plays, should each be shown to respect the lock, with the device mixing around the call. The device should mix under its own lock, and a detached device should be left alone.

FakeOutput is described as an output that checks that the voices are only ever changed under its lock. What it does is narrower: Lock expects that the flag is not yet set, Unlock expects that it is, and a counter goes up. That proves the calls come in pairs and do not nest, but says nothing about where the change to a voice falls relative to the pair.

The test for the attached device has the same weakness in its numbers. It calls Play, SetVolume, SetPitch, SetLoop and IsPlaying, then expects device.locks to be at least 5. The comment says that each of them has to take the lock, but the check only sees a sum. If Play took the lock twice and SetLoop did not take it at all, the sum would still be 5 and the test would pass. A lock taken while the output is attached would count towards it as well.

This matters because a real device mixes on its own thread. The header of the audio system says that every change from the main thread is made under the output's lock, and that the device calls MixOutput while it holds that lock. A setter that writes to a voice a moment too early is a data race that appears rarely in practice and that a test with one thread cannot hit by chance. The fake therefore has to create the critical moments itself.

The first part is a helper, LocksIn, which runs one call and returns how many times that call took the lock. It also expects the lock to be free afterwards, so a missing release is reported at the call that caused it. With it, the existing test can ask for at least 1 from each of the five calls separately. In the example above, SetLoop gives 0 and fails under its own name, whereas the total of 5 hides it.

I ask for at least one lock and not exactly one. Nothing in the contract forbids a call from taking and releasing the lock more than once, and a test that forbids it would pin an implementation detail. Five calls with at least one lock each still imply the old total of 5, so nothing that the old check caught gets through now.

The second part covers the position of the change. MixAround arms the fake for one call: the device mixes four frames when the lock is asked for, before granting it, and four more as soon as it is released. Those are the two moments at which a real device could run next to the call. A change made under the lock is absent from the first mix and present in the second. If a call takes the lock several times, the fake keeps the mix before the first lock and the one after the last release, so the comparison still holds.

A volume change shows it with values. Take a constant clip of 0.5 playing at volume 1 and call SetVolume with 0.25. Today the fake yields only one more lock, whatever the order inside the call. With MixAround the first mix is four samples of 0.5 and the second is four samples of 0.125. If the volume were written before the lock was taken, the first mix would already contain 0.125 and the test would fail.

A second thread with a real mutex would be the obvious alternative, but such a test finds the bad order only when the scheduler happens to produce it, and it may then fail on one machine and pass on another. Mixing at the edges of the lock is deterministic and stays in the one thread that the fake's own comment relies on. A thread sanitizer could complement this, but it would need a build setup that these tests should not depend on.

Pull needs to change as well. It currently calls MixOutput with the flag clear, although a device holds its lock while it mixes. I set the flag around the call, so a MixOutput that tried to take the lock itself would be reported as locked twice. This hold does not go through Lock and does not raise the counter, because the counter is about what the system's calls do. Pull also expects the flag to be clear on entry, since a device cannot mix while somebody else holds its lock.

The sample values need some care so that exact comparison is safe. I use clips at the device's own rate of 48000, so at pitch 1 each device frame falls on one clip frame, and amplitudes such as 0.5, 0.25 and 0.125, which floats represent exactly. The device in these cases is mono, so a mix of four frames has exactly four samples. Comparing whole vectors has another advantage: if a call never takes the lock, the recorded mixes are empty and the comparison fails cleanly instead of reading past the end.

Pitch cannot be seen in a constant clip, so that case uses a rising ramp with a step of 1/64 per frame. Before the lock two neighbouring samples differ by one step, and after SetPitch with 2 they differ by two. I compare differences rather than absolute positions, which keeps the case on the speed of playback. For looping, a clip of six frames is enough: the first mix uses frames 0 to 3, and the second needs frames 4 and 5 and then has to wrap. Without looping, its last two samples would be silent, so the second mix is the one that carries the proof.

There is also the edge where a voice ends while a call is waiting for the lock. A clip of two frames is used up by the mix of four frames that happens before the lock is granted, which gives 0.5, 0.5, 0, 0. IsPlaying must then answer false, because by the time it may look, the voice is over. A volume change that arrives at the same moment must find nothing and leave the second mix silent. A lookup done before taking the lock would get both of these wrong.

Starting and stopping follow the same pattern with sums. A voice at 0.5 and another at half volume give 0.75 together, stopping the first leaves 0.25, and StopAll leaves silence. Reset gets its own step with a fresh voice, and the history has to be empty after it. Each of these calls runs while a voice is live or being started, so there is always something that could be changed outside the lock.

The last point concerns the device after it has been detached. The test that changes the output twice finishes headless, and its final frame and IsPlaying call can run inside LocksIn, which must then return 0. A count above 0 would mean that the system still holds on to a device that may already be gone. The headless timing in that test stays as it is, because only the counting is wrapped around it. What still has to be confirmed by running the tests is that MixOutput never takes the lock itself; the header's contract says that it is called under it, so this is probably so.

@@ -4,7 +4,8 @@
  * samples, and changes to them happen under its lock. Play hands out an id that later calls use to
  * reach the voice, and ids of voices that are gone are ignored. Recorded plays are kept apart from
  * the voices, so they stay after the sound is over, until Reset. The tests work in frames of 1/30
- * s and clips of known length.
+ * s and clips of known length. For the lock, the fake device mixes right before and right after a
+ * call holds it, which shows on which side of the lock a change was made.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 using testing::Peak;
 using testing::Sine;
 
-// A device that never runs on its own: the test pulls samples, and the output checks that the
-// voices are only ever changed under its lock.
+// A device that never runs on its own: the test pulls samples, or lets the device mix at the two
+// moments when a real one could run next to a call, right before the call gets the lock and right
+// after it gives the lock back. A change made outside the lock then shows in the wrong mix.
 class FakeOutput : public AudioOutput {
  public:
   FakeOutput(int rate, int channels) : rate_(rate), channels_(channels) {}
@@ -34,19 +36,48 @@
   // that calls come in pairs and do not nest.
   void Lock() override {
     EXPECT_FALSE(locked_) << "locked twice";
+    if (mixAround_ && edges_.before.empty()) edges_.before = Pull(*mixAround_, kEdgeFrames);
     locked_ = true;
     ++locks;
   }
   void Unlock() override {
     EXPECT_TRUE(locked_);
     locked_ = false;
+    if (mixAround_) edges_.after = Pull(*mixAround_, kEdgeFrames);
   }
   // Plays the part of the device callback. The buffer holds frames x channels samples, and pulling
-  // is what moves the voices on while this output is set.
+  // is what moves the voices on while this output is set. Like a real device, it holds the lock
+  // while it mixes; that hold is not counted in `locks`, which is about the system's calls.
   std::vector<float> Pull(AudioSystem& system, int frames) {
+    EXPECT_FALSE(locked_) << "mixing while a call holds the lock";
     std::vector<float> out(static_cast<std::size_t>(frames * channels_));
+    locked_ = true;
     system.MixOutput(out.data(), frames);
+    locked_ = false;
     return out;
+  }
+  // How many times `call` takes the lock, which has to be free again when the call returns.
+  template <class Call>
+  int LocksIn(Call call) {
+    const int start = locks;
+    call();
+    EXPECT_FALSE(locked_) << "still locked after the call";
+    return locks - start;
+  }
+  // What the device mixed right before a call first got the lock and right after it last gave the
+  // lock back, kEdgeFrames frames each.
+  struct Edges {
+    std::vector<float> before, after;
+  };
+  static constexpr int kEdgeFrames = 4;
+  // Runs `call`, which has to take the lock, with the device mixing at both edges of it.
+  template <class Call>
+  Edges MixAround(AudioSystem& system, Call call) {
+    edges_ = Edges{};
+    mixAround_ = &system;
+    EXPECT_GE(LocksIn(call), 1) << "the call never took the lock";
+    mixAround_ = nullptr;
+    return edges_;
   }
   bool locked() const { return locked_; }
   int locks = 0;
@@ -54,7 +85,14 @@
  private:
   int rate_, channels_;
   bool locked_ = false;
+  AudioSystem* mixAround_ = nullptr;  // set while MixAround runs its call
+  Edges edges_;
 };
+
+// One mix at an edge of the lock, on a mono device, that holds `value` throughout.
+std::vector<float> Flat(float value) {
+  return std::vector<float>(static_cast<std::size_t>(FakeOutput::kEdgeFrames), value);
+}
 
 // A private system per test, with an engine for its clock.
 class AudioSystemTest : public testing::EngineTest {
@@ -250,14 +288,16 @@
   EXPECT_EQ(audio.sampleRate(), 24000);
   EXPECT_EQ(audio.channels(), 1);
 
-  VoiceId v = audio.Play(Sine(440, 1.0), 1, 2.0f);
-  audio.SetVolume(v, 0.8f);
-  audio.SetPitch(v, 1.0f);
-  audio.SetLoop(v, false);
-  EXPECT_TRUE(audio.IsPlaying(v));
-  // Play, SetVolume, SetPitch, SetLoop and IsPlaying each have to take the lock, so even reading a
-  // voice counts.
-  EXPECT_GE(device.locks, 5);
+  // Each call has to take the lock by itself, and even reading a voice counts. A total over all of
+  // them would let a call that locks twice hide one that does not lock.
+  VoiceId v = 0;
+  bool playing = false;
+  EXPECT_GE(device.LocksIn([&] { v = audio.Play(Sine(440, 1.0), 1, 2.0f); }), 1);
+  EXPECT_GE(device.LocksIn([&] { audio.SetVolume(v, 0.8f); }), 1);
+  EXPECT_GE(device.LocksIn([&] { audio.SetPitch(v, 1.0f); }), 1);
+  EXPECT_GE(device.LocksIn([&] { audio.SetLoop(v, false); }), 1);
+  EXPECT_GE(device.LocksIn([&] { playing = audio.IsPlaying(v); }), 1);
+  EXPECT_TRUE(playing);
   EXPECT_FALSE(device.locked());
 
   // The device's clock, not the engine's, moves the voices on.
@@ -279,6 +319,87 @@
   audio.SetOutput(nullptr);
   EXPECT_EQ(audio.sampleRate(), AudioSystem::kDefaultRate);
   EXPECT_EQ(audio.channels(), AudioSystem::kDefaultChannels);
+}
+
+// A voice that starts or stops under the lock does so between the two mixes around it.
+TEST_F(AudioSystemTest, VoicesStartAndStopUnderTheLock) {
+  FakeOutput device(48000, 1);
+  audio.SetOutput(&device);
+  auto clip = Constant(0.5f, 48000);
+
+  VoiceId a = 0, b = 0;
+  FakeOutput::Edges edges = device.MixAround(audio, [&] { a = audio.Play(clip); });
+  EXPECT_EQ(edges.before, Flat(0));
+  EXPECT_EQ(edges.after, Flat(0.5f));
+  edges = device.MixAround(audio, [&] { b = audio.Play(clip, 0.5f); });
+  EXPECT_EQ(edges.before, Flat(0.5f));
+  EXPECT_EQ(edges.after, Flat(0.75f));
+
+  edges = device.MixAround(audio, [&] { audio.Stop(a); });
+  EXPECT_EQ(edges.before, Flat(0.75f));
+  EXPECT_EQ(edges.after, Flat(0.25f));
+  EXPECT_TRUE(audio.IsPlaying(b));
+  edges = device.MixAround(audio, [&] { audio.StopAll(); });
+  EXPECT_EQ(edges.before, Flat(0.25f));
+  EXPECT_EQ(edges.after, Flat(0));
+
+  audio.Play(clip);
+  edges = device.MixAround(audio, [&] { audio.Reset(); });
+  EXPECT_EQ(edges.before, Flat(0.5f));
+  EXPECT_EQ(edges.after, Flat(0));
+  EXPECT_TRUE(audio.plays().empty());
+  audio.SetOutput(nullptr);
+}
+
+TEST_F(AudioSystemTest, VoicesAreAdjustedUnderTheLock) {
+  FakeOutput device(48000, 1);
+  audio.SetOutput(&device);
+
+  VoiceId v = audio.Play(Constant(0.5f, 48000));
+  FakeOutput::Edges edges = device.MixAround(audio, [&] { audio.SetVolume(v, 0.25f); });
+  EXPECT_EQ(edges.before, Flat(0.5f));
+  EXPECT_EQ(edges.after, Flat(0.125f));
+  audio.StopAll();
+
+  // On a ramp, the difference between neighbouring samples shows the speed.
+  const float step = 1.0f / 64;
+  std::vector<float> ramp;
+  for (int i = 0; i < 64; ++i) ramp.push_back(static_cast<float>(i) * step);
+  v = audio.Play(AudioClip::FromSamples("ramp", 48000, 1, ramp));
+  edges = device.MixAround(audio, [&] { audio.SetPitch(v, 2.0f); });
+  ASSERT_EQ(edges.before.size(), Flat(0).size());
+  ASSERT_EQ(edges.after.size(), Flat(0).size());
+  EXPECT_NEAR(edges.before[1] - edges.before[0], step, 1e-6f);
+  EXPECT_NEAR(edges.after[1] - edges.after[0], 2 * step, 1e-6f);
+  audio.StopAll();
+
+  // The second mix runs two frames past the clip's end, so it has to wrap to stay at 0.5.
+  v = audio.Play(Constant(0.5f, FakeOutput::kEdgeFrames + 2));
+  edges = device.MixAround(audio, [&] { audio.SetLoop(v, true); });
+  EXPECT_EQ(edges.before, Flat(0.5f));
+  EXPECT_EQ(edges.after, Flat(0.5f));
+  EXPECT_TRUE(audio.IsPlaying(v));
+  audio.SetOutput(nullptr);
+}
+
+// The clip has two frames, so the mix before the lock uses it up while the call still waits.
+TEST_F(AudioSystemTest, AVoiceMayEndWhileACallWaitsForTheLock) {
+  FakeOutput device(48000, 1);
+  audio.SetOutput(&device);
+  auto clip = Constant(0.5f, 2);
+  const std::vector<float> ending{0.5f, 0.5f, 0.0f, 0.0f};
+
+  VoiceId v = audio.Play(clip);
+  bool playing = true;
+  FakeOutput::Edges edges = device.MixAround(audio, [&] { playing = audio.IsPlaying(v); });
+  EXPECT_EQ(edges.before, ending);
+  EXPECT_FALSE(playing);
+
+  v = audio.Play(clip);
+  edges = device.MixAround(audio, [&] { audio.SetVolume(v, 0.25f); });
+  EXPECT_EQ(edges.before, ending);
+  EXPECT_EQ(edges.after, Flat(0));
+  audio.SetOutput(nullptr);
 }
 
 TEST_F(AudioSystemTest, VoicesCarryOnAcrossAChangeOfOutput) {
@@ -293,8 +414,12 @@
   // switch.
   Frames(7);
   EXPECT_TRUE(audio.IsPlaying(v));
-  Frames(1);  // the last quarter headless again
-  EXPECT_FALSE(audio.IsPlaying(v));
+  // The device may be gone once it is detached, so nothing may lock it any more.
+  const int locksAfterDetach = device.LocksIn([&] {
+    Frames(1);  // the last quarter headless again
+    EXPECT_FALSE(audio.IsPlaying(v));
+  });
+  EXPECT_EQ(locksAfterDetach, 0);
 }
 
 TEST_F(AudioSystemTest, ManyVoicesAtOnce) {
